A scale change in SpriteStore currently throws away every texture before rasterizing again, so a sprite that drew correctly becomes a placeholder if it fails at the new scale. References from get are also left dangling, and a big preload holds the bitmaps of the whole list in memory at once.

A scale change should refresh loaded sprites in place. References to them stay valid, and a sprite that fails keeps its old texture, with a log line unless its name was already reported. Placeholders are still forgotten and retried on request, but their shared texture survives. Peak bitmap memory should not grow with the number of sprites.

The weak point is the order of work in setScale. Once the new value passes the 5% check, the function stores it, collects the names of the entries that are not placeholders, calls releaseTextures and hands the names to preload. By the time the first sprite is rasterized at the new scale, nothing is left of the old set. Whatever goes wrong after that has no fallback.

The failure case shows the cost. Suppose "panel" is loaded at scale 0.5 and setScale(1.0) runs when its file can no longer be rasterized. Today its name goes into names, its texture is destroyed, and preload receives a result with a non-empty error, so it calls placeholder. A sprite that was drawing properly a moment ago is now a striped card. With the new order, the error result leaves the entry alone, and "panel" keeps the texture made for 0.5.

Keeping that texture is visually sound. Sprite::size comes from nativeSize, which is in reference pixels and not in raster pixels, so an old texture should still cover the same area on screen. It only looks softer or sharper than its neighbours. That is a much better result than a placeholder, whose purpose is to stand in for art that has never loaded.

The second consequence is about references. get returns a const Sprite&, and today a scale change clears the map, so any such reference dangles afterwards. The map is a std::map, and assigning to an existing element does not move its node. If install assigns over the entry and setScale no longer empties the map, references to loaded sprites survive, and their texture field simply holds the new handle.

For that to work, install has to cope with an entry that already owns a texture. At present it ends with an assignment into loaded_[info.name], which would overwrite the old handle without destroying it. I look the entry up first and destroy its texture when it has one and is not a placeholder. The placeholder test matters because those entries share a single texture that install must not destroy. Destroying before creating also means the two versions of one sprite never exist together.

This order keeps texture memory reasonable. During a refresh the store holds new textures for the sprites already done and old ones for the rest. When the scale grows, that mixture is no larger than the finished set, and when it shrinks, it is no larger than the set it started with. The alternative of building a complete second set and swapping at the end would hold both sets at once, and it would gain nothing, because each sprite can be decided separately.

Bitmaps are a separate cost. preload passes the whole todo list to rasterizeSprites and keeps the returned vector until every result is installed. A hundred sprites of 1000 by 1000 pixels at four bytes each come to about 400 MB at the same moment. Working through the list 32 sprites at a time brings that example down to about 128 MB, because the results of one batch go out of scope before the next batch begins. This matters more for setScale now, since the old textures are still alive while the bitmaps are produced.

I considered passing sprites to the rasterizer one by one, which would need the least memory, but it would give up the parallel work that preload exists for. A fixed batch of 32 leaves work for several threads and puts a firm limit on the number of live bitmaps. The price is that some threads may idle briefly at the end of each batch. Sizing batches by bytes would be more exact, but the native size of a sprite is known only from its result, so a count is the practical choice.

preload and setScale both need this loop but treat a failure differently, so the loop takes a callable. preload installs or stores a placeholder with the same error text as now, and setScale installs or keeps what is there. A local template fits, because the class declaration stays as it is and lambdas created inside the member functions can still reach the private install and placeholder. Results are handed over in the order of the input, so the order of installs and log lines in preload does not change. An empty list makes the loop run zero times, so the early return in preload is no longer needed.

Placeholders need their own decision. Today they are left out of names and vanish with the map, so the next request tries them again. I keep that by erasing them at the start of the refresh, which means a reference to a placeholder entry still ends at a scale change. The shared striped texture stays, since makePlaceholderBitmap takes no scale. The UI image code asks for that texture through placeholderTexture() and should not care whether the handle survives.

A kept texture must not be silent, because the sprite would look slightly wrong for no stated reason. I log one line with the name and the error and record the name in warned_, the same set placeholder uses, so dragging a window across many scale steps does not repeat the message. The trade-off is that a sprite reported this way is not reported again if it later becomes a placeholder. That agrees with the existing rule of one line per name, and I extend the comment there to say so. The kept entry is not a placeholder, so the next accepted scale change tries it again.

Two comments would become false and need correcting. The one at the top says that a scale change clears the map. The one in preload says that a repeated name would lose the only handle to the first texture, but install would now destroy that texture, so the remaining reason for the check is the wasted work. The counters behave as before, because install still increments either cacheHits_ or rasterized_ for each success.

A test should load a sprite, hold the reference from get, call setScale from 0.5 to 1.0 and check that the reference has a live texture and the same size. A second test should make the file unreadable before the scale change and expect no placeholder and one log line, then restore the file and expect a fresh texture at the next accepted scale. A third should preload more than 32 sprites, for example 33, so that the last batch holds a single sprite, and check that all of them are loaded. Counting creations and destructions in a test renderer would also confirm that a refresh leaks nothing.

@@ -3,10 +3,12 @@
  * placeholder with the single shared one. preload takes a batch and get takes one name, but both
  * go through the manifest, rasterize at the current scale and end in one of those two. The store
  * destroys its textures itself, so the renderer must outlive it. A reference returned by get holds
- * until releaseTextures clears the map, which a scale change also does.
+ * until releaseTextures clears the map. A scale change swaps the textures inside the entries, so
+ * references to loaded sprites survive it; only placeholder entries are dropped.
  */
 #include "engine/render/sprite_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/art/placeholder.h"
@@ -15,6 +17,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Sprites rasterized together. Their bitmaps are in memory at the same time, so this limits what
+// a long list needs while still giving several threads work.
+constexpr size_t kBatchSize = 32;
+
+// Rasterizes `sprites` batch by batch and calls `use(result, sprite)` for each, in the order of
+// `sprites`. The bitmaps of a batch are freed before the next one starts.
+template <typename Use>
+void rasterizeInBatches(const DataFolder& data, const RasterCache& cache,
+                        const std::vector<SpriteInfo>& sprites, float scale, Use use) {
+    for (size_t start = 0; start < sprites.size(); start += kBatchSize) {
+        const size_t end = std::min(start + kBatchSize, sprites.size());
+        const std::vector<SpriteInfo> batch(sprites.begin() + start, sprites.begin() + end);
+        const auto results = rasterizeSprites(data, cache, batch, scale);
+        for (size_t i = 0; i < results.size(); ++i) use(results[i], batch[i]);
+    }
+}
+
+}  // namespace
 
 SpriteStore::SpriteStore(Renderer& renderer, const DataFolder& data, RasterCache cache)
     : renderer_(renderer), data_(data), cache_(std::move(cache)) {
@@ -39,16 +62,30 @@
     // scale_ alone, so small steps add up until they pass the limit.
     if (std::fabs(scale - scale_) / scale_ < 0.05f) return;
     scale_ = scale;
-    std::vector<std::string> names;
-    // The names must be gathered before releaseTextures empties the map. Placeholders are left
-    // out, so they are tried again when next asked for.
+    // Placeholders are dropped, so they are tried again when next asked for. Their shared texture
+    // does not depend on the scale and stays.
+    std::erase_if(loaded_, [](const auto& entry) { return entry.second.placeholder; });
+    std::vector<SpriteInfo> todo;
     for (auto& [n, s] : loaded_)
-        if (!s.placeholder) names.push_back(n);
-    releaseTextures();
-    preload(names);
+        if (const SpriteInfo* info = manifest_.find(n)) todo.push_back(*info);
+    rasterizeInBatches(data_, cache_, todo, scale_, [this](const RasterizedSprite& r, const SpriteInfo& info) {
+        if (r.error.empty()) {
+            install(r, info);
+            return;
+        }
+        // The entry keeps its old texture. Sizes are in reference pixels, so it still draws at the
+        // right size, only less crisp, and the next scale change tries it again.
+        if (warned_.insert(info.name).second)
+            log("render: sprite \"" + info.name + "\" failed to load at the new scale: " + r.error +
+                "; keeping its old texture");
+    });
 }
 
 void SpriteStore::install(const RasterizedSprite& r, const SpriteInfo& info) {
+    // A scale change installs over an entry that still owns a texture. The old one goes first, so
+    // the two never exist together.
+    if (auto it = loaded_.find(info.name); it != loaded_.end())
+        if (it->second.texture && !it->second.placeholder) renderer_.destroyTexture(it->second.texture);
     Sprite s;
     s.name = info.name;
     s.size = r.nativeSize;
@@ -58,6 +95,7 @@
     s.texture = renderer_.createTexture(r.bitmap.width, r.bitmap.height, r.bitmap.pixels.data());
     if (r.fromCache) ++cacheHits_;
     else ++rasterized_;
+    // Assigning to an existing entry does not move it, so references from get stay valid.
     loaded_[info.name] = std::move(s);
 }
 
@@ -65,26 +103,21 @@
     std::vector<SpriteInfo> todo;
     std::set<std::string> seen;
     for (auto& n : names) {
-        // Without the check for repeats, a name listed twice would be rasterized twice, and the
-        // second install would overwrite the only handle to the first texture.
+        // Without the check for repeats, a name listed twice would be rasterized and uploaded
+        // twice.
         if (loaded_.count(n) || !seen.insert(n).second) continue;
         if (const SpriteInfo* info = manifest_.find(n)) todo.push_back(*info);
     }
-    if (todo.empty()) return;
-    auto results = rasterizeSprites(data_, cache_, todo, scale_);
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (!results[i].error.empty()) {
-            placeholder(todo[i].name, {}, results[i].error);
-            continue;
-        }
-        install(results[i], todo[i]);
-    }
+    rasterizeInBatches(data_, cache_, todo, scale_, [this](const RasterizedSprite& r, const SpriteInfo& info) {
+        if (r.error.empty()) install(r, info);
+        else placeholder(info.name, {}, r.error);
+    });
 }
 
 const Sprite& SpriteStore::placeholder(std::string_view name, std::string_view user, const std::string& why) {
     const std::string n(name);
     // warned_ is not cleared with the textures, so a name is logged once for the life of the
-    // store.
+    // store. setScale records its failures there too, and those names are not logged again here.
     if (!warned_.count(n)) {
         warned_.insert(n);
         log("render: sprite \"" + n + "\"" + (user.empty() ? "" : " (used by " + std::string(user) + ")") + " " +
